The output equalizer test compares the drawn curve with the processor's response only with the bands switched on together. Errors in two bands can cancel, a switched-off band that is still drawn goes unnoticed, and frequencies the cuts push below the scale are skipped. The high cut's switch and the high shelf's slope are also left at their defaults.

Please check each band alone as well as all five on, with those two settings set explicitly. A run that compares too few columns, or whose bands change nothing, should fail, and a mismatch should name its frequency.

The test for the output equalizer makes one processor, writes a table of band settings, opens the panel and compares the drawn curve with `getEqFrequencyResponse` at the same frequencies. It keeps the largest deviation in `worst` and expects that to be below 0.01 dB. This is the right comparison, but it is made for a single combination of switches, so it only proves that the product of the bands is drawn correctly.

The first weakness is that no band is ever switched off. The table sets four switches to 1.0f and does not mention the fifth. If the panel ignored a switch and kept drawing a disabled band, this test would still pass, because the processor applies that band too. A user who turns a band off would then see a curve that is not what is heard, which is exactly what this test is meant to rule out.

The second weakness is the skipped range. Columns where the response is below -12 dB are left out, since they fall below the editor's scale. With all bands on, the low cut at 60 Hz and 18 dB/oct. is about 29 dB down at 20 Hz, if it has the Butterworth shape of order slope / 6 that the panel documents. The low shelf adds about 5 dB, so the response there is near -24 dB and the column is skipped. The shelf's drawn value at the bottom of the range is therefore never compared. The high shelf has the same problem towards the top once the high cut is on.

The third weakness is that a sum hides opposite errors. If the peak were drawn 0.02 dB too high and the high shelf 0.02 dB too low at the same column, the combined curve would be exact there and `worst` would stay at 0. That is less likely than a switch mistake, but comparing the bands one at a time removes the doubt.

The comment above the test also promises more than the table delivers. It says that every band is on and away from its defaults, yet there is no entry for `highCutEnable` or `highShelfSlope`. Whether the high cut takes part depends on its default, and the high shelf is checked only at its default slope. I want both written out: the switch through the same path as the other four, and the slope as 15 dB/oct. in the table.

The simplest approach is to keep the existing setup and comparison but put them in a helper, `expectCurveIsResponse`, which takes the switch offsets of the bands that should be on. The frequencies, gains, widths and slopes are set in every case, and then all five switches are written explicitly as 1.0f or 0.0f. The bands that are off thus still carry settings that would bend the curve visibly if they leaked into it. Leaving them at their defaults would weaken the check, because a leaked band with no gain might not show.

I considered keeping one processor and one panel and flipping switches between comparisons. That would mix in a different question, namely whether an open panel and the late reverb follow live changes, and a failure would be harder to place. A fresh processor and panel per case keep the present order: settings first, then `setFormat`, then the panel. Value-parameterised tests would also work, but they would change the name of the existing test, and a small loop with `SCOPED_TRACE` identifies the band just as well.

Take the high shelf alone as an example of what changes. Under the present lines the peak is always on, so its -7 dB around 1800 Hz appears in both the curve and the response, and the test cannot tell whether the curve respects the peak's switch. Under the new lines the peak's switch is 0.0f in this case. If the panel still drew the peak, the curve would be about 7 dB below the response near 1800 Hz, and the 0.01 dB limit would fail with that frequency in the message.

The low shelf alone is the second example. At 20 Hz the response should be close to its full 5 dB, well above -12 dB, so that column is now compared instead of skipped. In the combined case the same column is still skipped, because the cut is on. I keep the -12 dB rule as it stands, since values below the editor's scale are not something the curve has to show.

Separate cases make an empty comparison more of a concern. At present, if every column were skipped, `worst` would remain 0.0 and the expectation would pass. I therefore count the compared columns and expect more than half of the curve. The cuts alone fall below -12 dB only under roughly 38 Hz and above roughly 16 kHz, which is a small part of a logarithmic axis over the audible range, so half leaves a wide margin.

A flat curve that matches a flat response would be just as empty, for example if a switch reached neither side. I also record the largest absolute response among the compared columns and expect more than 1 dB. Each band meets this with its settings: the gains are 5, -7 and 3 dB, and each cut is about 3 dB down at its corner frequency, which is inside the compared range. The expectation says nothing about the exact shape, which remains the job of the comparison with the processor.

The existing test keeps its name and its tolerance and now asks the helper for all five bands, while a second test goes through them singly. The assertions inside the helper return from the helper only, so a failed setup for one band does not stop the others from being checked. The largest deviation is still what decides, and keeping its frequency beside it shows where to look. The extra cost is five more processors and panels; no audio blocks are processed in these cases, so I expect it to be small.

@@ -1,6 +1,6 @@
 // The room reverb panel's two curves against the processor: the decay editor's curve is the
 // decay time measured per band through the processor, the output equalizer's curve is the
-// response the processor applies.
+// response the processor applies, with all bands on and with each band alone.
 #include "dsp/reverb/BaseLateReverb.h"
 #include "processors/reverb/RoomcastProcessor.h"
 #include "processors/reverb/RoomcastUI.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,21 @@
 
 constexpr int rate = 48000;
 constexpr int block = 1024;
+
+/** A band of the output equalizer: its name in messages and the offset of its switch. */
+struct EqualizerBand
+{
+    const char* name;
+    int enable;
+};
+
+constexpr EqualizerBand equalizerBands[] = {
+    {"low cut", BaseLateReverb::lowCutEnable},
+    {"low shelf", BaseLateReverb::lowShelfEnable},
+    {"peak", BaseLateReverb::peakEnable},
+    {"high shelf", BaseLateReverb::highShelfEnable},
+    {"high cut", BaseLateReverb::highCutEnable},
+};
 
 /** The drawn sum curve of an editor as (frequency, dB) pairs, one per pixel column. */
 std::vector<std::pair<double, double>> drawnCurve(velmor::audio::RoomcastCurveEditor& editor)
@@ -170,26 +186,32 @@
     }
 }
 
-// Every band of the output equalizer on, away from its defaults: the drawn curve is the
-// processor's own response to within a hundredth of a decibel.
-TEST(RoomcastCurves, TheOutputEqualizerCurveIsTheProcessorsResponse)
+namespace
+{
+/** Sets the bands of the output equalizer away from their defaults, switches on those whose
+    switch offsets are given and the others off, and expects the drawn curve to be the
+    processor's own response to within a hundredth of a decibel. */
+void expectCurveIsResponse(const std::vector<int>& switchedOn)
 {
     RoomcastProcessor p;
     p.initializePresetHandling(&p);
     const int e = Reverberation::outputEq;
     const std::pair<int, float> settings[] = {
-        {e + BaseLateReverb::lowCutEnable, 1.0f},        {e + BaseLateReverb::lowCutFrequency, 60.0f},
-        {e + BaseLateReverb::lowCutSlope, 18.0f},        {e + BaseLateReverb::lowShelfEnable, 1.0f},
-        {e + BaseLateReverb::lowShelfFrequency, 250.0f}, {e + BaseLateReverb::lowShelfGain, 5.0f},
-        {e + BaseLateReverb::lowShelfSlope, 9.0f},       {e + BaseLateReverb::peakEnable, 1.0f},
-        {e + BaseLateReverb::peakFrequency, 1800.0f},    {e + BaseLateReverb::peakGain, -7.0f},
-        {e + BaseLateReverb::peakBandWidth, 0.7f},       {e + BaseLateReverb::peakSlope, 18.0f},
-        {e + BaseLateReverb::highShelfEnable, 1.0f},     {e + BaseLateReverb::highShelfFrequency, 6000.0f},
-        {e + BaseLateReverb::highShelfGain, 3.0f},       {e + BaseLateReverb::highCutFrequency, 12000.0f},
-        {e + BaseLateReverb::highCutSlope, 30.0f},
+        {e + BaseLateReverb::lowCutFrequency, 60.0f},     {e + BaseLateReverb::lowCutSlope, 18.0f},
+        {e + BaseLateReverb::lowShelfFrequency, 250.0f},  {e + BaseLateReverb::lowShelfGain, 5.0f},
+        {e + BaseLateReverb::lowShelfSlope, 9.0f},        {e + BaseLateReverb::peakFrequency, 1800.0f},
+        {e + BaseLateReverb::peakGain, -7.0f},            {e + BaseLateReverb::peakBandWidth, 0.7f},
+        {e + BaseLateReverb::peakSlope, 18.0f},           {e + BaseLateReverb::highShelfFrequency, 6000.0f},
+        {e + BaseLateReverb::highShelfGain, 3.0f},        {e + BaseLateReverb::highShelfSlope, 15.0f},
+        {e + BaseLateReverb::highCutFrequency, 12000.0f}, {e + BaseLateReverb::highCutSlope, 30.0f},
     };
     for (const auto& [index, value] : settings)
         p.setParameterValue(index, value, nullptr, false);
+    for (const auto& band : equalizerBands)
+    {
+        const bool on = std::find(switchedOn.begin(), switchedOn.end(), band.enable) != switchedOn.end();
+        p.setParameterValue(e + band.enable, on ? 1.0f : 0.0f, nullptr, false);
+    }
     ASSERT_TRUE(p.setFormat(zelvane::test::defaultFormat(2, rate), zelvane::test::defaultFormat(2, rate)));
 
     RoomcastUI panel(&p);
@@ -199,14 +221,44 @@
     for (const auto& point : curve)
         frequencies.push_back(static_cast<float>(point.first));
     const auto response = p.getLateReverb()->getEqFrequencyResponse(frequencies);
-    double worst = 0.0;
+    double worst = 0.0, worstFrequency = 0.0, strongest = 0.0;
+    size_t compared = 0;
     for (size_t i = 0; i < curve.size(); ++i)
     {
         const double heard = 20.0 * std::log10(std::max(1e-9f, response.getReadPointer(0)[i]));
         if (heard < -12.0)
             continue; // below the editor's scale
-        worst = std::max(worst, std::fabs(curve[i].second - heard));
-    }
-    EXPECT_LT(worst, 0.01);
+        ++compared;
+        strongest = std::max(strongest, std::fabs(heard));
+        if (const double deviation = std::fabs(curve[i].second - heard); deviation > worst)
+        {
+            worst = deviation;
+            worstFrequency = curve[i].first;
+        }
+    }
+    EXPECT_GT(compared, curve.size() / 2);
+    EXPECT_GT(strongest, 1.0) << "the bands switched on change nothing";
+    EXPECT_LT(worst, 0.01) << "at " << worstFrequency << " Hz";
+}
+} // namespace
+
+// All five bands on: the drawn curve is the response of the whole equalizer.
+TEST(RoomcastCurves, TheOutputEqualizerCurveIsTheProcessorsResponse)
+{
+    std::vector<int> all;
+    for (const auto& band : equalizerBands)
+        all.push_back(band.enable);
+    expectCurveIsResponse(all);
+}
+
+// One band on at a time, the others off but still set: no band's error hides behind another's,
+// and a band that is off is not drawn.
+TEST(RoomcastCurves, EachOutputEqualizerBandAloneIsDrawnAsTheProcessorAppliesIt)
+{
+    for (const auto& band : equalizerBands)
+    {
+        SCOPED_TRACE(band.name);
+        expectCurveIsResponse({band.enable});
+    }
 }
 } // namespace roomcastCurveTest
